In the indicator editor, the left list shows every available parameter in alphabetical order and offers no way to search it. With a long channel list the user has to scroll to find one name, and has to know how that name begins.

Add a search field above that list. The list should show only the parameters whose names contain every typed word, in any order and any letter case. A parameter taken off the indicator should obey the current search, and clearing the field should bring everything back. The field should start empty whenever the settings are loaded.

Today `FillAvailableList` clears `GwListBox1`, copies every entry of `FSettings.Available` into it and then calls `UpdateButtons`. The only help in finding a name is `SetSorted(true)` in the constructor, which works when the user knows the first letters. For a word in the middle of a name, scrolling is the only way. The entries probably come from the configuration's channel list, so their number grows with the configuration.

The need is a narrowed view of the list that leaves the settings alone. Searching must not change what is available or what is on the indicator, only which lines `GwListBox1` displays. That means the complete set of lines has to live somewhere other than the list box, because the list box will often hold a part of it.

The obvious source for that set is `FSettings.Available`, read again on each keystroke. I hesitate because `GwButton4Click` and `GwButton3Click` both update the list box by hand after calling `FSettings.Add` and `FSettings.Remove`. These handlers do not show whether `Available` follows the two calls, and that would have to be checked in the model. If it did not follow, a refill would bring back a parameter already on the indicator, or lose one just removed. I therefore keep the complete set beside the search field, updated exactly where the handlers update the list box now.

The state and the behaviour belong together, so I put both into a small `TEdit` descendant, `TFilterEdit`, local to this source file. It holds all the lines in `FLines`, the typed words in `FWords` and the list box it serves in `FList`. The form's declaration stays as it is, which matters because the editor's tests use the form's public controls and call its handlers directly.

Without a new form member, the handlers still need a way from `GwListBox1` to its search field. `TComponent::Tag` is pointer-sized and documented as a place where forms keep object pointers, so `Attach` stores the field there and `Of` reads it back. A file-level variable would be shorter, but it would tie every instance of the form to one search field. With `Tag`, each form keeps its own pair.

Matching has to ignore case, and the names are Cyrillic, so the C library's byte-wise `tolower` is not something to rely on. `TStringList::IndexOf` already compares without case using the runtime's text comparison. `HoldsText` puts the wanted word into a one-line `TStringList` and asks for each piece of the name that has the word's length. This makes many small comparisons, but the names are short and it runs only when the text changes or a line returns.

I split the typed text at blanks and require every word, rather than looking for the text as one phrase. Take three available names: "Температура подачи", "Температура обратки" and "Давление подачи". Under the present lines all three are displayed and there is nowhere to type. With the new lines, "пода" leaves "Температура подачи" and "Давление подачи", while "темп обр" leaves only "Температура обратки". As one phrase, "темп обр" would match nothing. Splitting also makes a trailing blank harmless, and an empty field yields no words, so every name passes.

Adding and removing are the cases most easily missed. Suppose "темп" is typed and the user takes "Давление подачи" off the indicator. The present `GwButton3Click` adds the text to `GwListBox1` unconditionally, so a name that does not match would appear among the results. `Put` always records the line but displays it only when it matches. Clearing the field then shows it with the others.

In the other direction, `Take` removes the line from `FLines` as well as from the list box. If only the list box lost it, the next keystroke would bring back a parameter that is already on the indicator. The list box lookup keeps the check the handler has now, so an absent index is still skipped. In `FLines` I search for the exact string, since the text comes straight from the list.

Each keystroke rebuilds the list box, and that would drop the selection. `Fill` remembers `SelectedItem()` beforehand and selects the same text again if it still matches, so a user who refines the search keeps the chosen line. If the line no longer matches, nothing is selected. The rebuild runs inside `WithinUpdate`, which ends the update even when an exception passes through.

The header says that the caller sets the channels and the object number before each showing, so one form serves several objects. A word left from the previous object would silently hide parameters of the next one. `Reset` therefore empties the list box, takes the new lines, clears the text and fills again. Emptying the list box first means an old selection is not carried over into the new lines, just as the present refill leaves none. Clearing the text may itself trigger `Change`, which at worst fills the list twice with the same content.

For the layout I put a panel of the same 257-pixel width where the list box stood, aligned left, with a label and the field at its top and `GwListBox1` filling the rest. The splitter to its right then resizes the whole panel, so the field and the list keep a common width. Placing the field directly in `pnContent` with top alignment would stretch it across the right-hand panel and the second list too, and take height from both. The visible cost is that the left list becomes shorter by the label and the field.

`Change` is overridden instead of assigning `OnChange`, so the event stays free and the behaviour cannot be lost by replacing a handler. It checks `FList` because the field exists for a moment in the constructor before `Attach` runs. `UpdateButtons` still asks only `FSettings.CanAdd()`, since a search has no bearing on whether the indicator is full.

A test can reach the field as the `TEdit` child of the panel that holds `GwListBox1`. It should pin down that an empty field shows every available name, that two words match in either order and in another letter case, and that a selected name survives a narrower search that still matches it. It should also add a parameter under a search, clear the field and confirm that the name does not return. The mirror case removes a parameter that does not match, finds it hidden, and finds it again once the field is cleared. Finally, showing the form again should give an empty field and the full list.

@@ -1,5 +1,11 @@
 // The indicator editor of the QBX-570-МЩ3 controller. User-interface layer.
 #include "Uind570mp3.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Gwbutton.h"
 #include "Gwdlgbtn.h"
@@ -27,6 +33,87 @@
     return TryStrToInt(text, v) && v >= 0 && v <= field.Highest;
 }
 
+// Whether the text has the part anywhere in it, compared without case.
+bool HoldsText(const std::string& text, const std::string& part) {
+    TStringList wanted; // its IndexOf compares as the runtime does, Cyrillic letters included
+    wanted.Add(part);
+    const std::string_view all = text;
+    for (size_t i = 0; i + part.size() <= all.size(); ++i)
+        if (wanted.IndexOf(all.substr(i, part.size())) >= 0)
+            return true;
+    return false;
+}
+
+// The search field of a list: the list shows those of its lines that hold every word typed here.
+// The field keeps all the lines, so clearing it brings the hidden ones back.
+class TFilterEdit : public TEdit {
+public:
+    explicit TFilterEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+    // The list's Tag leads back to its field.
+    void Attach(TGwListBox* list) {
+        FList = list;
+        FList->Tag = reinterpret_cast<intptr_t>(this);
+    }
+    static TFilterEdit* Of(const TGwListBox* list) { return reinterpret_cast<TFilterEdit*>(list->Tag); }
+
+    // Other lines, all of them shown: what was typed for the old ones goes, the selection too.
+    void Reset(std::vector<std::string> lines) {
+        FList->Items()->Clear();
+        FLines = std::move(lines);
+        SetText("");
+        Fill();
+    }
+    // A line that does not match is kept, and shown once the search lets it.
+    void Put(const std::string& line) {
+        FLines.push_back(line);
+        if (Matches(line))
+            FList->Items()->Add(line);
+    }
+    void Take(const std::string& line) {
+        auto it = std::find(FLines.begin(), FLines.end(), line);
+        if (it != FLines.end())
+            FLines.erase(it);
+        int i = FList->Items()->IndexOf(line);
+        if (i >= 0)
+            FList->Items()->Delete(i);
+    }
+
+protected:
+    void Change() override {
+        TEdit::Change();
+        if (FList)
+            Fill();
+    }
+
+private:
+    bool Matches(const std::string& line) const {
+        return std::all_of(FWords.begin(), FWords.end(),
+                           [&](const std::string& word) { return HoldsText(line, word); });
+    }
+    void Fill() {
+        FWords.clear();
+        std::istringstream typed(Text());
+        for (std::string word; typed >> word;)
+            FWords.push_back(word);
+        // The selected line stays selected while it matches.
+        std::string chosen = FList->SelectedItem();
+        WithinUpdate(FList->Items(), [this] {
+            FList->Items()->Clear();
+            for (const std::string& line : FLines)
+                if (Matches(line))
+                    FList->Items()->Add(line);
+        });
+        int i = chosen.empty() ? -1 : FList->Items()->IndexOf(chosen);
+        if (i >= 0)
+            FList->SetItemIndex(i);
+    }
+
+    TGwListBox* FList = nullptr;
+    std::vector<std::string> FLines; // all of them, shown or not
+    std::vector<std::string> FWords;
+};
+
 } // namespace
 
 TfrmInd570mp3::TfrmInd570mp3(TComponent* AOwner) : TWorkAreaForm(AOwner, 690, 360) {
@@ -37,8 +124,17 @@
     auto* right = Make<TPanel>(pnContent, 0, 0, 180, 360);
     right->SetAlign(alRight);
     right->SetCaption("");
-    GwListBox1 = Make<TGwListBox>(pnContent, 0, 0, 257, 360);
-    GwListBox1->SetAlign(alLeft);
+    auto* left = Make<TPanel>(pnContent, 0, 0, 257, 360);
+    left->SetAlign(alLeft);
+    left->SetCaption("");
+    auto* search = Make<TLabel>(left, 0, 0, 257, 16);
+    search->SetCaption("Поиск:");
+    search->SetAlign(alTop);
+    auto* filter = Make<TFilterEdit>(left, 0, 16, 257, 21);
+    filter->SetAlign(alTop);
+    GwListBox1 = Make<TGwListBox>(left, 0, 37, 257, 323);
+    GwListBox1->SetAlign(alClient);
+    filter->Attach(GwListBox1);
     GwListBox1->SetSorted(true);
     Make<TSplitter>(pnContent, 257, 0, 3, 360)->SetAlign(alLeft);
     GwListBox2 = Make<TGwListBox>(pnContent, 260, 0, 250, 360);
@@ -109,9 +205,9 @@
 }
 
 void TfrmInd570mp3::FillAvailableList() {
-    GwListBox1->Items()->Clear();
-    for (const std::string& t : FSettings.Available)
-        GwListBox1->Items()->Add(t);
+    // The form serves one object after another: a search typed for the last one is cleared.
+    TFilterEdit::Of(GwListBox1)
+        ->Reset(std::vector<std::string>(FSettings.Available.begin(), FSettings.Available.end()));
     UpdateButtons();
 }
 
@@ -127,9 +223,7 @@
     if (!FSettings.Add(text))
         return;
     GwListBox2->Items()->Add(text);
-    int i = GwListBox1->Items()->IndexOf(text);
-    if (i >= 0)
-        GwListBox1->Items()->Delete(i);
+    TFilterEdit::Of(GwListBox1)->Take(text);
     UpdateButtons();
 }
 
@@ -138,7 +232,7 @@
     if (!FSettings.Remove(text))
         return;
     FShown = -1; // its digits and divisor go with it
-    GwListBox1->Items()->Add(text);
+    TFilterEdit::Of(GwListBox1)->Put(text);
     int i = GwListBox2->Items()->IndexOf(text);
     if (i >= 0)
         GwListBox2->Items()->Delete(i);
